When a page image yields no payment code, the QR code reading leaves no trace of why. A missing image, a page too small to hold a code, a failed grayscale conversion, a page without codes and a code refused by the payment test cannot be told apart afterwards. Making a QR code likewise returns an empty result without saying what went wrong. Add diagnostics that let support follow a read from page size to result, and that report failed code creation. Detailed messages stay off by default, payload text never appears in the log, and results stay unchanged.

FindQRCodeInImage has several ways to return a blank string, and they all look the same from outside. A null page returns at once. A grayscale image under 21 pixels in either direction never reaches the reader, because decodeInto tests both dimensions and otherwise does nothing. A page that is read but holds no code ends in found.value(0), which is blank for an empty list. The function says nothing in any of these cases.

A non-blank result can be just as puzzling. When none of the codes passes IsQrPaymentCode, chosen falls back to the first code found. The user then gets text that is not a payment code, and nobody can tell whether the payment code was missed by the reader or was read and then refused by the payment test. Those two causes call for different remedies: a better scan in the first case, a look at the issuer's payload in the second.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on in an installed program without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until a rule enables them, while warnings come through. Normal page reads therefore add no output, which matters because a user may go through many pages in a session.

The payload needs care. A payment code probably carries account details and amounts, and a log file tends to travel further than the invoice does. The messages therefore give only the length of a code and the outcome of the payment test. For broken JSON I report the parser's offset and its own error string, which describes the kind of error and does not quote the input.

The reason for a refusal could be logged inside IsQrPaymentCode, but that is the wrong place. The invoice view and a list view call it on their own, and here it runs over the found list in decodeInto and again in chosen, so one code would produce several identical messages. A separate helper, paymentVerdict, is called only when decodeInto meets a new code. It asks IsQrPaymentCode first, so the logged verdict cannot drift from the real decision, and it parses again only to explain a refusal. Since qCDebug does not evaluate its arguments while the category is disabled, this extra parsing costs nothing in normal use.

decodeInto needs to know which pass it serves, because the same function reads both the reduced copy and the full page. I give it a short pass name from FindQRCodeInImage. Inside, I keep the reader's result in a local vector so that its count can be logged before the loop, and I fetch the readers table before starting the timer. The table is opened on first use, and with this order the reported milliseconds cover the decoding and not the loading of the module.

Take a page of 2480 by 3508 pixels with a single code holding {"a":1}. The longest side is 3508, and with the first-pass limit of 1300 the factor is 3. Assuming both passes read the code, today the function returns {"a":1} and nothing else is known. With the messages enabled, the log gives the page size and factor 3, one code in the reduced pass, a new code of 7 characters that is a JSON object without the member uqr, one code in the full pass, and finally that the first code is returned. The returned text is still {"a":1}.

A small image shows the other side. A page of 20 by 300 pixels gives factor 1, so only the full pass runs, and its width of 20 fails the test against 21. Today that is a blank string, exactly as for an empty A4 page. With the messages on, the full pass is reported as skipped together with the image size. A long narrow page can also have its reduced pass skipped while the full pass still runs, and the pass name keeps those two situations apart.

The grayscale conversion deserves a warning and not a debug message. convertToFormat returns a null image when it cannot allocate the result, and since page has already been checked, a null gray at that point means the conversion failed. At present this ends as a blank result, as if the page held no code. I only report it and let the flow continue: the longest side is 0, the factor is 0, the full pass is skipped, and the caller still receives a blank string.

MakeQRCode folds two different failures into one condition. A size of zero or less means the writer produced no code, most likely because the text does not fit. A module string whose length differs from size times size means the writer broke its contract. With a size of 21 the string must hold 441 characters; if it held 440, today's result would be the same empty QrModules as for an overlong text. I split the condition into two branches that each log a warning and return the same empty result. The text is reported in UTF-8 bytes, since that is what the writer receives.

The selection logic must stay exactly as it is. Codes are still appended in reader order, blanks and duplicates are still passed over, and the first payment code still wins over any other. A code with empty text is counted in the pass line but gets no line of its own, which is itself a useful hint when the counts do not match.

Existing checks on returned texts should hold without adjustment. A further test could install a message handler, enable the category, read a page with a code that is not a payment code, and assert that the refusal is logged and that the payload appears in no message. A second one could pass an overlong text to MakeQRCode and expect one warning along with size 0. I would not pin the timing value or the full wording.

@@ -2,8 +2,11 @@
 
 #include "readers/Readers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 namespace norvika::data {
 
 namespace {
+
+// Diagnostics of reading and making QR codes. The debug messages are off until a logging rule
+// turns them on ("norvika.data.qrcode.debug=true"). A code may hold payment data: messages give
+// the length of its text, never the text.
+Q_LOGGING_CATEGORY(lcQrCode, "norvika.data.qrcode", QtInfoMsg)
 
 // The mean of each F x F block: an area average that keeps the modules of a QR code crisp,
 // where a point sample would lose the thin ones. The factor is a template argument so that the
@@ -55,16 +63,41 @@
     }
 }
 
+// What IsQrPaymentCode makes of a code and why, for the log; quotes nothing of the code's text.
+QString paymentVerdict(const QString& code)
+{
+    if (IsQrPaymentCode(code))
+        return QStringLiteral("payment code");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(code.trimmed().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no payment code: JSON error at offset %1, %2").arg(error.offset).arg(error.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("no payment code: JSON, but not an object");
+    return QStringLiteral("no payment code: JSON object without the member uqr");
+}
+
 // Appends the codes of the image that are not yet in found; true when found holds a payment code.
-bool decodeInto(const QImage& gray, QStringList& found)
+// The pass names the image in the log.
+bool decodeInto(const QImage& gray, const char* pass, QStringList& found)
 {
     if (gray.width() >= 21 && gray.height() >= 21) {
-        for (const std::string& text :
-             readers::readersApi().readQrCodes(gray.constBits(), gray.width(), gray.height(), static_cast<int>(gray.bytesPerLine()))) {
+        // Opened before the timer starts: the first call loads the module.
+        const readers::Api& api = readers::readersApi();
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<std::string> texts =
+            api.readQrCodes(gray.constBits(), gray.width(), gray.height(), static_cast<int>(gray.bytesPerLine()));
+        qCDebug(lcQrCode) << pass << "pass on" << gray.size() << "found" << texts.size() << "code(s) in" << timer.elapsed() << "ms";
+        for (const std::string& text : texts) {
             const QString code = QString::fromStdString(text);
-            if (!code.isEmpty() && !found.contains(code))
+            if (!code.isEmpty() && !found.contains(code)) {
+                qCDebug(lcQrCode).noquote() << pass << "pass: new code of" << code.size() << "characters," << paymentVerdict(code);
                 found << code;
+            }
         }
+    } else {
+        qCDebug(lcQrCode) << pass << "pass skipped:" << gray.size() << "is too small for a QR code";
     }
     return std::any_of(found.cbegin(), found.cend(), IsQrPaymentCode);
 }
@@ -72,7 +105,11 @@
 QString chosen(const QStringList& found)
 {
     const auto payment = std::find_if(found.cbegin(), found.cend(), IsQrPaymentCode);
-    return payment != found.cend() ? *payment : found.value(0);
+    if (payment != found.cend())
+        return *payment;
+    if (!found.isEmpty())
+        qCDebug(lcQrCode) << "no payment code among" << found.size() << "code(s), the first is returned";
+    return found.value(0);
 }
 
 } // namespace
@@ -85,15 +122,20 @@
 
 QString FindQRCodeInImage(const QImage& page)
 {
-    if (page.isNull())
+    if (page.isNull()) {
+        qCDebug(lcQrCode) << "no page image to read";
         return {};
+    }
     const QImage gray = page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        qCWarning(lcQrCode) << "page of" << page.size() << "could not be converted to grayscale";
     const int longest = qMax(gray.width(), gray.height());
     const int factor = qMin(5, (longest + kQrFirstPassMaxSide - 1) / kQrFirstPassMaxSide);
+    qCDebug(lcQrCode) << "reading page of" << page.size() << "with reduction factor" << factor;
     QStringList found;
-    if (factor >= 2 && decodeInto(reduced(gray, factor), found))
+    if (factor >= 2 && decodeInto(reduced(gray, factor), "reduced", found))
         return chosen(found);
-    decodeInto(gray, found);
+    decodeInto(gray, "full", found);
     return chosen(found);
 }
 
@@ -101,9 +143,16 @@
 {
     QrModules result;
     int size = 0;
-    const std::string modules = readers::readersApi().writeQrCode(text.toStdString(), &size);
-    if (size <= 0 || modules.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
+    const std::string utf8 = text.toStdString();
+    const std::string modules = readers::readersApi().writeQrCode(utf8, &size);
+    if (size <= 0) {
+        qCWarning(lcQrCode) << "no QR code made for a text of" << utf8.size() << "bytes";
         return result;
+    }
+    if (modules.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {
+        qCWarning(lcQrCode) << "QR code dropped: the writer gave" << modules.size() << "modules for a side of" << size;
+        return result;
+    }
     result.size = size;
     result.dark.reserve(modules.size());
     for (char module : modules)
